In the RGB correction window, a single colour slider has no mouse shortcut back to 0 and must be dragged there by eye. Double-clicking a slider's handle should return that channel alone to 0, with a tooltip saying so, so the other two adjustments survive.

MakeSlider creates a plain QSlider, and the comment there says that 0 means "no change". A plain QSlider treats a double click as another press, so the handle is merely grabbed again and the value stays. To undo one channel, the user has to drag the handle back to exactly 0 or use the keyboard. The window also has a reset button, but bResetClick presumably clears the three channels together, which is the wrong tool when two of them are already right.

I derive a small slider class in this file and override mouseDoubleClickEvent, so that MakeSlider gives every channel the same behaviour. ToolForm already has an eventFilter for its keys, and I could catch the double click there, but that would mix a slider's own gesture into the window's key handling. The new class adds no signals or slots, so it needs no Q_OBJECT, and TrackBarR, TrackBarG and TrackBarB can stay QSlider pointers. Since the gesture is hard to discover, each slider also gets a tooltip that describes it.

The reset has to be limited to the left button on the handle. Two quick clicks in the groove also arrive as a double click, and people use them to step the value, so I ask the style which part was hit and pass everything else to QSlider. One borderline case remains: if the first groove click brings the handle under the pointer, the second click resets the channel. Also, holding the button after a double click on the handle no longer starts a drag.

With red at 10, green at -20 and blue at 5, double-clicking the green handle leaves -20 today; afterwards green is 0 while red and blue keep 10 and 5. Because setValue emits valueChanged only for a real change, a handle already at 0 emits nothing. The preview and the labels should follow through the usual slider path, which still has to be checked. A test should pin down the reset of one channel, the untouched other two, and a groove double click that still steps the value.

@@ -8,9 +8,12 @@
 #include "adjust/TRGB_Form.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 
 #include "app/RadioGroup.h"
 #include "imagekit/imgkit.h"
@@ -38,9 +41,27 @@
     return value;
 }
 
+// A double click on the handle returns the slider to 0. Elsewhere it stays an ordinary press, so
+// quick clicks in the groove still step the value.
+class ChannelSlider : public QSlider {
+public:
+    using QSlider::QSlider;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const auto part = style()->hitTestComplexControl(QStyle::CC_Slider, &option, event->pos(), this);
+        if (event->button() == Qt::LeftButton && part == QStyle::SC_SliderHandle) setValue(0);
+        else QSlider::mouseDoubleClickEvent(event);
+    }
+};
+
 QSlider* MakeSlider(QWidget* parent, const char* name, const QRect& geometry)
 {
-    auto* slider = new QSlider(Qt::Horizontal, parent);
+    auto* slider = new ChannelSlider(Qt::Horizontal, parent);
+    slider->setToolTip(QStringLiteral("つまみをダブルクリックすると 0 に戻ります"));
     slider->setObjectName(QString::fromLatin1(name));
     slider->setGeometry(geometry);
     // The slider value is a percentage with 0 as "no change"; ShowValues prints it with a percent
